Date and time parsing misreads fields that have fewer digits than their full width. The fraction after the seconds is taken as a plain count, so "10:20:30.5" means 5 ms instead of half a second, and ".5", ".05" and ".005" all give the same moment. A date such as "24-03-15" is accepted as the year 24. Fractions of one to three digits should be read by decimal place, and a year with fewer than four digits should not parse. One-digit months, days, hours, minutes and seconds must still be accepted, because a silently wrong moment is worse than a failed parse.

Both faults come from Scanner::Number. It takes an upper limit on the digit count and returns the accumulated integer, and the only lower limit is that at least one digit was read. How many digits it consumed is lost to the caller. For a month or an hour that is harmless, because "5" and "05" are the same number. For the fraction of a second and for the year, the digit count carries meaning, and the present code throws it away.

The fraction is the clearer case. ScanTime calls sc.Number(3, ms) after the '.', so "10:20:30.5" leaves ms at 5, and so do "10:20:30.05" and "10:20:30.005". Only the last of these is right. In a decimal fraction the first digit is tenths, so the three texts should give 500, 50 and 5. The comment in ScanTime describes the current reading as a count, so the behaviour is stated openly, but it is still not what a time written with a decimal point means. A three-digit fraction such as ".250" already gives 250 and has to keep doing so.

The year fails in a similar way. ScanDate calls sc.Number(4, y), which stops "12345" but lets "24" through. For "24-03-15" it therefore succeeds with y = 24, m = 3 and d = 15. Year 24 lies inside the supported range of 1 to 9999, so the later field check probably accepts it and the caller gets a date about two thousand years in the past. The documented form is "yyyy-mm-dd", so refusing the text is the honest answer. Guessing a century would be a new rule that nothing here asks for.

For the year I give Number a minimum as well as a maximum, and replace the empty-run test with a comparison against that minimum. The year becomes Number(4, 4, y), and the two-digit fields become Number(1, 2, ...). Since the smallest minimum passed is 1, an empty run still fails wherever it failed before. I could compare y with 1000 in ScanDate instead, but that would also refuse "0024-03-15", which is correctly written and names a real year. The digit count is the thing to test, and only the scanner knows it.

For the fraction I add a small Scanner method, Millis, that reads one to three digits through Number and then multiplies by ten for each missing place. It can take the digit count from pos_, which Number has just advanced. Doing the scaling in ScanTime through Pos() would also work, but the cursor arithmetic belongs with the class that owns the cursor. The result cannot exceed 999, because the value and its missing places together make at most three digits.

I deliberately leave longer fractions alone. "10:20:30.1234" is refused today because Number fails when a further digit follows, and Millis inherits that. Cutting such text to three digits would be a separate decision about which forms are accepted. A bare '.' with no digits after it also still fails, as does a fraction without seconds, since the '.' is only looked for after the seconds field.

The effect on callers should be small. The last-run store passes a saved string to ParseDateTime, and the project loader falls back to 0.5 when ParseTime yields nothing. The time text the module writes has the form "HH:mm:ss", without a fraction, and its dates are documented with a four-digit year, so saved values should read exactly as before. Hand-typed text with a short year now becomes a failed parse, which callers of an optional already have to handle.

Tests should pin "10:20:30.5", ".05" and ".005" as 500, 50 and 5 ms, with ".250" staying 250 and ".1234" still refused. For dates, "24-03-15" should give nullopt, "0024-03-15" should still parse as year 24, and "2024-3-5" should still equal "2024-03-05". A time with single digits, such as "9:05", is worth one check too, because the calls for hours and minutes change their arguments.

@@ -96,9 +96,10 @@
   void SkipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
-  // Reads at most `max_digits` digits, and a further digit fails the field. So Number(4, y)
-  // rejects "12345" but takes a short run such as "5".
-  bool Number(int max_digits, int& out) {
+  // Reads `min_digits` to `max_digits` digits; a shorter run or a further digit fails the field.
+  // So Number(4, 4, y) rejects both "24" and "12345", while Number(1, 2, m) takes "5" and "05".
+  // `min_digits` must be at least 1.
+  bool Number(int min_digits, int max_digits, int& out) {
     size_t start = pos_;
     int64_t v = 0;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' &&
@@ -106,12 +107,22 @@
       v = v * 10 + (s_[pos_] - '0');
       ++pos_;
     }
-    if (pos_ == start) return false;
+    if (pos_ - start < static_cast<size_t>(min_digits)) return false;
     // More digits than the field allows is not a valid form.
     if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') return false;
     out = static_cast<int>(v);
     return true;
   }
+  // Reads the one to three digits after a decimal point as milliseconds. Each digit counts by its
+  // place: "5" is 500, "05" is 50 and "005" is 5.
+  bool Millis(int& out) {
+    const size_t start = pos_;
+    int v = 0;
+    if (!Number(1, 3, v)) return false;
+    for (size_t digits = pos_ - start; digits < 3; ++digits) v *= 10;
+    out = v;
+    return true;
+  }
   bool Char(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
@@ -128,20 +139,21 @@
 };
 
 bool ScanDate(Scanner& sc, int& y, int& m, int& d) {
-  // Year, month and day with '-' between them and no blanks; one-digit months and days are
-  // accepted.
-  return sc.Number(4, y) && sc.Char('-') && sc.Number(2, m) && sc.Char('-') && sc.Number(2, d);
+  // Year, month and day with '-' between them and no blanks. The year needs all four digits, so
+  // "24-03-15" does not pass for the year 24; one-digit months and days are accepted.
+  return sc.Number(4, 4, y) && sc.Char('-') && sc.Number(1, 2, m) && sc.Char('-') &&
+         sc.Number(1, 2, d);
 }
 
 bool ScanTime(Scanner& sc, int& h, int& n, int& s, int& ms) {
   s = 0;
   ms = 0;
-  if (!sc.Number(2, h) || !sc.Char(':') || !sc.Number(2, n)) return false;
-  // Seconds are optional, and milliseconds may follow only after seconds.
+  if (!sc.Number(1, 2, h) || !sc.Char(':') || !sc.Number(1, 2, n)) return false;
+  // Seconds are optional, and a fraction may follow only after seconds.
   if (sc.Char(':')) {
-    if (!sc.Number(2, s)) return false;
-    // The millisecond digits are read as a count, so ".5" gives 5 ms.
-    if (sc.Char('.') && !sc.Number(3, ms)) return false;
+    if (!sc.Number(1, 2, s)) return false;
+    // The digits are a decimal fraction of the second, so ".5" gives 500 ms.
+    if (sc.Char('.') && !sc.Millis(ms)) return false;
   }
   return true;
 }
